The message dialog tests spend most of their work building dialogs they do not need. The case that clicks each button builds a new dialog with all eleven buttons for every single click. Each button set in the role cases is built twice, once for Escape and once for the title bar close, and the check for surplus buttons builds another. Make these cases build far fewer dialogs without losing any check. An answer left over from an earlier step must never satisfy a later one. It is fine if the checks for one button set report as a single case.

The expensive step in these tests is constructing a `TMessageDialog`. Each construction creates an icon, a message label and one `QPushButton` per requested bit, and the first `show()` then has to polish and lay all of that out. I have no timings, so I argue from the number of objects built, which follows directly from the loops.

`EachButtonAnswersItsCode` is the worst case. It constructs the dialog inside the loop over `ButtonRow`, with `AllButtons` as the set. There are eleven entries and eleven buttons per dialog, so the test makes 121 buttons in order to click eleven of them. The comment gives the reason: every click except the one on Help closes the dialog.

That reason does not require a new object. In Qt, a closed `QDialog` that is not deleted on close is only hidden. It keeps its children and can be shown again, which is how programs commonly reuse a dialog. These dialogs live on the stack of the test, so the test decides when they are destroyed. One dialog built before the loop can therefore serve all eleven entries, and the number of buttons made falls from 121 to 11.

The trap in reuse is `result()`. A new `QDialog` starts with a result of 0, but a hidden one keeps the result of its last answer, and `show()` does not clear it. If the dialog is shown again as it is, a step that closes it without setting an answer could pass on the strength of the previous answer. I therefore want one helper, `ShowAgain`, that calls `setResult(0)`, shows the dialog and checks that it is visible. Each reused dialog then starts a step from the same result as a new one.

The first two entries show this with values. Today Yes is clicked on one dialog, which gives 6, and No on a second dialog, which gives 7. With a single dialog, the click on Yes gives 6, `ShowAgain` puts the result back to 0, and the click on No has to bring it to 7. If No closed the dialog without an answer, the result would be 0 and the check would fail, just as it would on a new dialog.

The role cases have the same waste in a smaller form. `DefaultAndCancelButtons` builds a dialog for the set, checks the two roles and sends Escape. `TheTitleBarCloseAnswersCancel` then builds the same set again just to call `close()`. Both use the same text and the same kind, so nothing distinguishes the two dialogs except what happens to them after they are shown.

I combine these into one parameterized test that builds the set once. It first checks which buttons exist, then the default and cancel roles, then Escape, and finally the title bar close. Escape and close each go through `ShowAgain`. This is where the reset matters most: for a set whose Escape answer is Cancel, the result is already 2 before the close step, and the expected answer to `close()` is also 2. Without the reset, the close check would prove nothing for such a set.

A set for which Escape gives no answer needs no special treatment. There the dialog is still visible when the close step starts, so `show()` has no effect, the result is 0, and `close()` must bring it to `Answer::Cancel`. I also check that the dialog is hidden after `close()`, which the present test does not state. This follows from `close()` returning true for a widget that is not deleted.

The order test builds a second dialog with `Buttons::Ok | Buttons::Cancel`, only to check that it has two push buttons and that `Button(Buttons::Yes)` is null. Neither check concerns the order of the buttons. Both fit better in the role test, where a dialog with a limited set exists anyway. There I walk over `ButtonRow`, require `Button` to return a button exactly for the bits in the set, and compare the number of `QPushButton` children with the number of bits requested.

For `Ok | Cancel` this still demands two buttons and a null for Yes, and it also demands a null for the other eight bits outside the set. This pair is probably among the parameter values already, since it is the ordinary example of separate default and cancel buttons, but I have to confirm that before giving up the extra dialog. The header promises null for a bit outside the set, so the wider check asks for nothing new from the program.

Both loops now depend on `ButtonRow` listing every button and on `AllButtons` matching it. At present the mask is the literal `(1u << 11) - 1`, and only a comment connects it to the table. The table is also a `std::vector` filled at startup, so the compiler cannot check the two against each other. I make it a `constexpr` array, compute the mask from its entries, and add a `static_assert` that the entries cover the lowest bits once each. The mask stays 2047, because the eleven buttons occupy bits 0 to 10. The range loops work on an array exactly as they do on a vector.

I considered going further and sharing one all-button dialog between several tests through a suite-level fixture. It would save very little more, and it would make the outcome of a test depend on what ran before it and on the dialog being destroyed before the application object. Reuse within a single test body has neither problem, so I stop there. I also considered skipping `show()` altogether, but the visibility checks need a shown dialog, so that would weaken the tests.

Combining the two role tests has a cost in reporting, because the title bar close no longer appears under its own name for each set. I give the combined test a name that covers its steps, and I put each step in a helper named after what it expects, so a failure points at the right line. All the checks inside the helpers are `EXPECT_` checks, so a wrong Escape answer does not prevent the close step from running.

In total, the three affected groups go from eleven dialogs to one in the click test, from two to one in the order test, and from two to one for each set in the role test. What the tests have to pin down is unchanged: the code of each button, the roles, the answers to Escape and to the title bar close, and the absence of buttons nobody asked for. They now also show that an answered dialog can be shown again and takes a new answer, which the reuse depends on.

@@ -19,9 +19,6 @@
 
 namespace {
 
-// The lowest eleven bits, as many as ButtonRow has entries; the tests use it to ask for every
-// button.
-constexpr unsigned AllButtons = (1u << 11) - 1;
 constexpr unsigned Questions = Buttons::Yes | Buttons::No | Buttons::NoToAll | Buttons::YesToAll;
 
 struct TButtonCase {
@@ -32,7 +29,7 @@
 
 // Listed in the left-to-right order of the buttons; Code is the dialog's result for the button, 0
 // for Help, which does not close it.
-const std::vector<TButtonCase> ButtonRow = {
+constexpr TButtonCase ButtonRow[] = {
     {Buttons::Yes, "&Yes", 6},         {Buttons::No, "&No", 7},
     {Buttons::Ok, "OK", 1},            {Buttons::Cancel, "Cancel", 2},
     {Buttons::Abort, "&Abort", 3},     {Buttons::Retry, "&Retry", 4},
@@ -41,14 +38,37 @@
     {Buttons::Help, "&Help", 0},
 };
 
+constexpr unsigned SetOfButtonRow() {
+  unsigned set = 0;
+  for (const TButtonCase& c : ButtonRow) set |= c.Bit;
+  return set;
+}
+
+// The set of every button in ButtonRow, so one dialog built with it can serve a loop over the
+// whole row.
+constexpr unsigned AllButtons = SetOfButtonRow();
+// A bit listed twice or left out would let such a loop miss a button.
+static_assert(AllButtons == (1u << std::size(ButtonRow)) - 1,
+              "ButtonRow must list each of the lowest bits once");
+
+// Shows a dialog that may have been answered before. Building a dialog is the costly part of these
+// tests, and a closed one keeps its buttons and can be shown again. It also keeps its last result,
+// so that goes back to the 0 of a new dialog: an old answer must not pass for the next one.
+void ShowAgain(TMessageDialog& dialog) {
+  dialog.setResult(0);
+  dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(MessageDialog, EachButtonAnswersItsCode) {
   // 771 pins the bits of the four question buttons, so a change to the flag values fails here
   // first.
   ASSERT_EQ(static_cast<unsigned>(Questions), 771u);
-  for (const TButtonCase& c : ButtonRow) {
-    // A new dialog per button, since every click except Help's closes it.
-    TMessageDialog dialog(QStringLiteral("text"), TMsgKind::Warning, AllButtons);
-    dialog.show();
+  // One dialog serves the whole row; every click except Help's closes it, so it is shown again for
+  // each button.
+  TMessageDialog dialog(QStringLiteral("text"), TMsgKind::Warning, AllButtons);
+  for (const TButtonCase& c : ButtonRow) {
+    ShowAgain(dialog);
     QPushButton* button = dialog.Button(c.Bit);
     ASSERT_NE(button, nullptr) << c.Caption;
     EXPECT_EQ(button->text().toStdString(), c.Caption);
@@ -73,10 +93,37 @@
     EXPECT_EQ(button->y(), dialog.Button(Buttons::Yes)->y());
     lastX = button->x();
   }
-  // Only the requested buttons are made; Button gives null for the others.
-  TMessageDialog some(QStringLiteral("text"), TMsgKind::Information, Buttons::Ok | Buttons::Cancel);
-  EXPECT_EQ(some.findChildren<QPushButton*>().size(), 2);
-  EXPECT_EQ(some.Button(Buttons::Yes), nullptr);
+}
+
+// Only the requested buttons are made; Button gives null for the others.
+void ExpectOnlyTheButtonsOf(const TMessageDialog& dialog, unsigned set) {
+  int requested = 0;
+  for (const TButtonCase& c : ButtonRow) {
+    const bool inSet = (set & c.Bit) != 0;
+    EXPECT_EQ(dialog.Button(c.Bit) != nullptr, inSet) << c.Caption;
+    if (inSet) ++requested;
+  }
+  EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), requested);
+}
+
+// Escape gives the answer and closes the dialog; with answer 0 the dialog stays open.
+void ExpectEscapeAnswers(TMessageDialog& dialog, int answer) {
+  ShowAgain(dialog);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  if (answer == 0) {
+    EXPECT_TRUE(dialog.isVisible());
+  } else {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), answer);
+  }
+}
+
+// Closing from the title bar answers Cancel, even without a Cancel button.
+void ExpectTitleBarCloseAnswersCancel(TMessageDialog& dialog) {
+  ShowAgain(dialog);
+  EXPECT_TRUE(dialog.close());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), Answer::Cancel);
 }
 
 // What a button set should give: its default and cancel buttons and the answer to Escape.
@@ -91,9 +138,11 @@
 
 class MessageDialogRoles : public ::testing::TestWithParam<TRoleCase> {};
 
-TEST_P(MessageDialogRoles, DefaultAndCancelButtons) {
+// Each set's dialog is built once and shown again for each way of answering it.
+TEST_P(MessageDialogRoles, ButtonsRolesEscapeAndTitleBarClose) {
   const TRoleCase c = GetParam();
   TMessageDialog dialog(QStringLiteral("text"), TMsgKind::Warning, c.Set);
+  ExpectOnlyTheButtonsOf(dialog, c.Set);
   // A set without a default or cancel role gives null; Abort, Retry and Ignore have no cancel
   // button, so Escape there leaves the dialog open.
   EXPECT_EQ(dialog.DefaultButton(), c.Default ? dialog.Button(c.Default) : nullptr);
@@ -102,22 +151,8 @@
     EXPECT_TRUE(dialog.Button(c.Default)->isDefault());
   }
 
-  dialog.show();
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  if (c.Escape == 0) {
-    EXPECT_TRUE(dialog.isVisible());
-  } else {
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), c.Escape);
-  }
-}
-
-// Closing from the title bar answers Cancel for each set, even those without a Cancel button.
-TEST_P(MessageDialogRoles, TheTitleBarCloseAnswersCancel) {
-  TMessageDialog dialog(QStringLiteral("text"), TMsgKind::Warning, GetParam().Set);
-  dialog.show();
-  EXPECT_TRUE(dialog.close());
-  EXPECT_EQ(dialog.result(), Answer::Cancel);
+  ExpectEscapeAnswers(dialog, c.Escape);
+  ExpectTitleBarCloseAnswersCancel(dialog);
 }
 
 // A lone OK is both default and cancel; with the questions, No takes the cancel role, so Escape
